The main window test for the scripted elements works on the process-wide elements, but puts their switch and path back only when it runs to its end. A failed assertion must not leave altered settings behind, because later tests in the same process would start from them.

The test copies m_enabled and m_path of the object behind GetScriptedElements() into two locals and assigns them back in its last two statements. Between the copy and those assignments stands ASSERT_TRUE(wired.frame->RunCommand(cmd::kScriptedElements)). A failing ASSERT_TRUE returns from the test function at once, so the two assignments are skipped. The object is process-wide, so whatever values the test has given it by then stay in force for any test that runs afterwards, and one failure can cause others that have nothing to do with the command.

Suppose m_enabled is true on entry and the shared object holds false when RunCommand answers false. Under the present lines the assertion fails, the function returns and m_enabled remains false. With the restoration in a destructor, the same return still runs it, and m_enabled is true again when the next test starts. When the assertion holds, both versions end with the values found on entry, so a passing run ends as it does today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached, but that weakens the check, and the next early return added to the test would bring the problem back. Repeating the assignments before the assertion is no better, since the frame is still alive there. A small guard object that takes the two values in its constructor and writes them back in its destructor covers every way out of the function, an exception caught by the test framework included.

The order of destruction matters. The values have to come back after the frame is gone, as the comment above the test promises, because the main window works on the same elements. I therefore declare the guard before the block that holds SWiredFrame: on an early return the frame is destroyed first and the guard last. The guard holds a reference to the elements, so I make it non-copyable, which prevents a second restoration from a copy. The test needs no new check, since its expectations stay as they are and only its clean-up changes.

@@ -203,12 +203,30 @@
   EXPECT_EQ(m_elements.m_path, m_good);
 }
 
-// The main window works on the shared elements, so the test copies their switch and path first and
-// puts them back once the frame is gone.
+/// Keeps the switch and the path of the elements and puts them back when it goes, also when a
+/// failing ASSERT leaves the test early.
+class CElementsRestorer {
+public:
+  explicit CElementsRestorer(CScriptedElements &elements)
+      : m_elements(elements), m_enabled(elements.m_enabled), m_path(elements.m_path) {}
+  ~CElementsRestorer() {
+    m_elements.m_enabled = m_enabled;
+    m_elements.m_path = m_path;
+  }
+  CElementsRestorer(const CElementsRestorer &) = delete;
+  CElementsRestorer &operator=(const CElementsRestorer &) = delete;
+
+private:
+  CScriptedElements &m_elements;
+  const bool m_enabled;
+  const std::string m_path;
+};
+
+// The main window works on the shared elements, so the restorer is made before the frame and puts
+// their switch and path back once the frame is gone.
 TEST(ScriptedElementsCommandTest, TheMainWindowOpensTheDialogWhenIdleAndMarksTheSwitch) {
   CScriptedElements &elements = GetScriptedElements();
-  const bool enabled = elements.m_enabled;
-  const std::string path = elements.m_path;
+  const CElementsRestorer restorer(elements);
   {
     SWiredFrame wired;
     CCommandRouter &router = wired.frame->Router();
@@ -234,8 +252,6 @@
     ASSERT_TRUE(wired.frame->RunCommand(cmd::kScriptedElements));
     EXPECT_EQ(title, "Scripted Elements Settings");
   }
-  elements.m_enabled = enabled;
-  elements.m_path = path;
 }
 
 } // namespace
